The byte-built section group images are laid out in little-endian order only, so the ring of members, the signature and the refusal of damaged groups are not checked on byte-built big-endian images. A group is a list of 32-bit words, where a byte order mistake matters most. Run these group checks in both byte orders, reported separately for each. Also cover a group whose first word does not ask for a single copy to be kept, and members whose header indexes are above 255. Every existing group check must stay.

The byte-built group tests all start from group_image, which declares its elf32_builder with no arguments. The builder's first parameter is big and defaults to false, so each image it makes is little-endian. The tests then open the image with the literal "elf32-little", and the damaged images are handed to zaf_elf32_little_vec. No byte-built group therefore takes the big-endian path.

Groups deserve better than that. Their contents are nothing but 32-bit words: a flag word and then header indexes. The signature adds a symbol table entry, whose name offset is a 32-bit word and whose section index is a 16-bit one. A reader that converts section headers properly but forgets to convert the group's own contents would pass every one of these tests as they stand.

Member 5 shows the difference. In a little-endian image its word is the bytes 05 00 00 00, and in a big-endian image it is 00 00 00 05. If the library read the second form as little-endian, it would get 0x05000000, far beyond the handful of headers in the image. With the present byte-built tests nothing would fail, because that image is never built. With a big-endian run of the same test, the image would be refused and the assertion on detect would fail.

I want the same test bodies to run twice, not a second set of big-endian tests beside the first. Copies would drift apart, and the expectations really are identical: section names, indexes and messages do not depend on byte order. So the byte order becomes an input of the test.

A loop over false and true inside each body would also work, but it fits less well here. GroupMembersFormARingInReverseOrderWithTheSignature compares the whole of recorded_messages, so a loop would have to clear that list between passes, and a fatal assertion in the first pass would skip the second. A parameterised fixture derived from zt::recording_test gets a fresh SetUp for each order, which clears the messages, and it reports the orders as separate tests.

The consequence is that the converted tests move to another suite name and gain a suffix for the order. Anyone who selects them with a filter on ElfSectionsTest has to adapt that filter. I accept this, since knowing which byte order broke is the point. Tests that do not use the group image stay under their present names.

The fixture needs the expected vector name and, for recognise_as, the vector itself. I write the names out as "elf32-big" and "elf32-little", so that the expectation does not come from the object under test. For the big-endian vector I use the other_byte_order field of zaf_elf32_little_vec, since the generic little and big vectors point at each other. The damaged-group test first asserts that the chosen vector carries the expected name, so a wrong partner is reported before any image is blamed.

The helper takes the byte order as its first parameter, without a default. A default of false would let a future caller fall back to little-endian unnoticed, whereas a required argument makes the choice visible in each call. The rest of the helper can stay as it is, because its words go through b.u32 and b.u16, which write in the builder's order.

The damaged images need more care, as they are patched after they are built. Each zt::put_u32 call there passes false for the byte order. On a big-endian image, the invalid member 0x99 would then be stored as 99 00 00 00 and be read back as 0x99000000. The file would still be refused, but the message could not be the expected "invalid entry (0x99) in group [3]". All five patches must therefore follow the image's order. The offsets need no change, because field positions in an ELF32 header are the same in both orders.

Running both orders also makes it cheap to pin the flag word. The helper always writes 1 there, so only the set state of ZAF_SECT_LINK_ONCE is tested on these images. I take the good image, write 1 and then 0 at the start of section 3's contents, and expect the mark only for 1. The word says nothing about who belongs to the group, so sections 5 and 6 must keep their group_section and their "sig" signature in both cases.

In that test I also compare the whole section list with expected_sections, the model that the tests already apply to real files. It reads the group word from the image in the image's own order, so it should serve both runs unchanged. The direct check of the mark stays beside it, so the result does not rest on the model alone.

The other gap is the size of the indexes. With members 5 and 6 only one byte of each word is non-zero, so a mistake in combining several bytes can stay hidden. I build a group with members 0x102 and 0x201, whose two low bytes are each other's exchanged. A reader that mixed up those two bytes would still find two valid members, but the wrong way round.

The ring exposes that mistake, because members are linked in reverse order of the list. The group must point at the section with index 0x201, that one at 0x102, and 0x102 back at 0x201. Exchanged bytes would make the group point at 0x102 first. The image needs padding sections to reach those indexes, a few hundred tiny ones, which costs little. Since each listed member is a proper section here, no message is expected at all.

What remains to be confirmed is that the library's messages and error codes are the same for both orders when an image is refused. I expect so, as the code that refuses a group is probably shared and only the conversion of words differs. The test for a signature symbol outside its table goes through detection, where other vectors may be tried too, and I expect ZAF_E_FORMAT_UNKNOWN there in both orders. No library code has to change for any of this.

@@ -26,6 +26,25 @@
 constexpr uint32_t W = 1, A = 2, X = 4, INFO_LINK = 0x40, LINK_ORDER = 0x80, GROUP_FLAG = 0x200, TLS = 0x400;
 
 using ElfSectionsTest = zt::recording_test;
+
+// Byte-built files laid out in both byte orders: the parameter is true for big-endian, and the
+// generic vector of the same order reads the image.
+class ElfSectionsOrderTest : public zt::recording_test, public testing::WithParamInterface<bool> {
+ protected:
+  static bool big() { return GetParam(); }
+  // Written out and not taken from order_vector, so that the expected name does not come from the
+  // object under test.
+  static const char *vector_name() { return big() ? "elf32-big" : "elf32-little"; }
+  // The two generic vectors name each other as partners.
+  static const zaf_target_ops *order_vector() {
+    return big() ? zaf_elf32_little_vec.other_byte_order : &zaf_elf32_little_vec;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfSectionsOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "big" : "little");
+                         });
 
 // ---- Real files -------------------------------------------------------------------------------
 
@@ -526,10 +545,11 @@
 }
 
 // An image whose group section (3) lists members 1 (the symbol table's
-// string table: no section), 5 and 6, named by symbol 1.
-std::string group_image(uint32_t group_info, const std::string &symbol_name, uint8_t symbol_type = 0,
+// string table: no section), 5 and 6, named by symbol 1. The byte order has
+// no default, so that every caller chooses one.
+std::string group_image(bool big, uint32_t group_info, const std::string &symbol_name, uint8_t symbol_type = 0,
                         uint32_t symbol_section = 0) {
-  elf32_builder b;
+  elf32_builder b(big);
   // The name starts at offset 1, after the leading NUL. An empty name leaves two NULs, and the
   // symbol then uses name offset 0.
   uint32_t strtab = b.add(".strtab", STRTAB, 0, std::string(1, '\0') + symbol_name + '\0');
@@ -552,9 +572,9 @@
   return b.build();
 }
 
-TEST_F(ElfSectionsTest, GroupMembersFormARingInReverseOrderWithTheSignature) {
-  image_file f(group_image(1, "sig"), "elf32-little");
-  ASSERT_EQ(f.detect(), "elf32-little");
+TEST_P(ElfSectionsOrderTest, GroupMembersFormARingInReverseOrderWithTheSignature) {
+  image_file f(group_image(big(), 1, "sig"), vector_name());
+  ASSERT_EQ(f.detect(), vector_name());
   zaf_sect *group = zaf_elf_section_by_index(f.get(), 3);
   zaf_sect *b = zaf_elf_section_by_index(f.get(), 5), *c = zaf_elf_section_by_index(f.get(), 6);
   ASSERT_TRUE(group && b && c);
@@ -576,30 +596,87 @@
             std::vector<std::string>{"img.o: unexpected type (0x3) section `.strtab' in group [3]"});
 }
 
-TEST_F(ElfSectionsTest, GroupSignatureOfASectionSymbolIsTheSectionName) {
+// The first word of a group decides whether one copy is kept among
+// duplicates; the members and the signature do not depend on it.
+TEST_P(ElfSectionsOrderTest, GroupFlagWordDecidesWhetherOneCopyIsKept) {
+  std::string image = group_image(big(), 1, "sig");
+  const uint32_t word_offset = zt::read_elf32(image).sections[3].offset;
+  for (uint32_t word : {1u, 0u}) {
+    SCOPED_TRACE(word);
+    zt::put_u32(image, word_offset, word, big());
+    image_file f(image, vector_name());
+    ASSERT_EQ(f.detect(), vector_name());
+    expect_same(actual_sections(f.get()), expected_sections(image));
+    zaf_sect *group = zaf_elf_section_by_index(f.get(), 3);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ((group->flags & ZAF_SECT_LINK_ONCE) != 0, word == 1);
+    for (uint32_t index : {5u, 6u}) {
+      zaf_sect *member = zaf_elf_section_by_index(f.get(), index);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(zaf_elf_section_data(member)->group_section, group);
+      EXPECT_STREQ(zaf_elf_section_group_signature(f.get(), member), "sig");
+    }
+  }
+}
+
+// Header indexes above 255 take two bytes of their word. The indexes of the
+// two members are each other's bytes exchanged, so a reader that mixed the
+// bytes up would find the members the wrong way round.
+TEST_P(ElfSectionsOrderTest, GroupMembersAreFoundByIndexesOfTwoBytes) {
+  constexpr uint32_t LOW = 0x102, HIGH = 0x201;
+  elf32_builder b(big());
+  uint32_t strtab = b.add(".strtab", STRTAB, 0, std::string("\0sig\0", 5));
+  std::string symbols =
+      std::string(16, '\0') + b.u32(1) + b.u32(0) + b.u32(0) + std::string(2, '\0') + b.u16(0);
+  uint32_t symtab = b.add(".symtab", SYMTAB, 0, symbols, strtab, 1, 4, 16);
+  uint32_t group_index = b.add(".group", GROUP, 0, b.u32(1) + b.u32(LOW) + b.u32(HIGH), symtab, 1, 4, 4);
+  // Padding sections bring the members to their indexes.
+  for (uint32_t i = group_index + 1; i <= HIGH; i++) {
+    if (i == LOW || i == HIGH)
+      b.add(i == LOW ? ".text.low" : ".text.high", PROGBITS, A | X | GROUP_FLAG, "code");
+    else
+      b.add(".pad", PROGBITS, 0, "p");
+  }
+  image_file f(b.build(), vector_name());
+  ASSERT_EQ(f.detect(), vector_name());
+  zaf_sect *group = zaf_elf_section_by_index(f.get(), group_index);
+  zaf_sect *low = zaf_elf_section_by_index(f.get(), LOW), *high = zaf_elf_section_by_index(f.get(), HIGH);
+  ASSERT_TRUE(group && low && high);
+  EXPECT_STREQ(low->name, ".text.low");
+  EXPECT_STREQ(high->name, ".text.high");
+  // The last member of the list comes first in the ring.
+  EXPECT_EQ(zaf_elf_section_data(group)->next_in_group, high);
+  EXPECT_EQ(zaf_elf_section_data(high)->next_in_group, low);
+  EXPECT_EQ(zaf_elf_section_data(low)->next_in_group, high);
+  EXPECT_TRUE(zt::recorded_messages.empty());
+}
+
+TEST_P(ElfSectionsOrderTest, GroupSignatureOfASectionSymbolIsTheSectionName) {
   // The symbol has no name of its own and refers to section 5, so the signature has to come from
   // that section's name.
-  image_file f(group_image(1, "", 3 /* STT_SECTION */, 5), "elf32-little");
-  ASSERT_EQ(f.detect(), "elf32-little");
+  image_file f(group_image(big(), 1, "", 3 /* STT_SECTION */, 5), vector_name());
+  ASSERT_EQ(f.detect(), vector_name());
   EXPECT_STREQ(zaf_elf_section_group_signature(f.get(), zaf_elf_section_by_index(f.get(), 5)), ".text.b");
 }
 
-TEST_F(ElfSectionsTest, GroupWhoseSymbolIsOutsideItsTableIsRejected) {
+TEST_P(ElfSectionsOrderTest, GroupWhoseSymbolIsOutsideItsTableIsRejected) {
   // The table holds symbols 0 and 1, so 7 lies outside it.
-  image_file f(group_image(7, "sig"), "elf32-little");
+  image_file f(group_image(big(), 7, "sig"), vector_name());
   EXPECT_EQ(f.detect(), "");
   // Detection reports that no vector took the file. Asking a single vector through recognise_as
   // ends in ZAF_E_WRONG_FORMAT instead, as the next test shows.
   EXPECT_EQ(zaf_last_error(), ZAF_E_FORMAT_UNKNOWN);
 }
 
-TEST_F(ElfSectionsTest, CorruptGroupsAndLinksAreReportedAndRejected) {
+TEST_P(ElfSectionsOrderTest, CorruptGroupsAndLinksAreReportedAndRejected) {
   struct corrupt_case {
     const char *what;
     std::string message;
   };
+  // The images below go to this one vector, so it has to be the one of their byte order.
+  ASSERT_STREQ(order_vector()->target_name, vector_name());
   // Each image breaks one thing of a good group image.
-  std::string good = group_image(1, "sig");
+  std::string good = group_image(big(), 1, "sig");
   zt::elf32_headers h = zt::read_elf32(good);
   // An ELF32 section header has ten 4-byte fields, 40 bytes in all. Counting from 0, field 2 is
   // flags, 4 offset, 6 link and 9 entry size; header 3 field 9 is thus at shoff + 120 + 36.
@@ -607,18 +684,18 @@
 
   std::string bad_entsize = good;
   // Group entries are 4-byte words, so an entry size of 8 does not fit.
-  zt::put_u32(bad_entsize, header_field(3, 9), 8, false);
+  zt::put_u32(bad_entsize, header_field(3, 9), 8, big());
   std::string bad_member = good;
   // Eight bytes in, past the flag word and the first member, is the second member; 5 becomes 0x99,
   // far beyond the number of headers.
-  zt::put_u32(bad_member, h.sections[3].offset + 8, 0x99, false);
+  zt::put_u32(bad_member, h.sections[3].offset + 8, 0x99, big());
   std::string bad_link_order = good;
   // Both changes are needed, because the link of a section like this is followed as a section only
   // when the link-order flag is set.
-  zt::put_u32(bad_link_order, header_field(4, 2), A | X | LINK_ORDER, false);
-  zt::put_u32(bad_link_order, header_field(4, 6), 2, false);  // the symbol table: no section
+  zt::put_u32(bad_link_order, header_field(4, 2), A | X | LINK_ORDER, big());
+  zt::put_u32(bad_link_order, header_field(4, 6), 2, big());  // the symbol table: no section
   std::string unreadable = good;
-  zt::put_u32(unreadable, header_field(3, 4), 0x100000, false);  // contents past the end of the file
+  zt::put_u32(unreadable, header_field(3, 4), 0x100000, big());  // contents past the end of the file
 
   const std::pair<std::string, std::string> cases[] = {
       {bad_entsize, "img.o: section group entry number 3 is corrupt"},
@@ -631,8 +708,8 @@
     // Cleared for every image, so that a message left by the previous case cannot satisfy the
     // search below.
     zt::recorded_messages.clear();
-    image_file f(bytes, "elf32-little");
-    EXPECT_FALSE(f.recognise_as(&zaf_elf32_little_vec));
+    image_file f(bytes, vector_name());
+    EXPECT_FALSE(f.recognise_as(order_vector()));
     EXPECT_EQ(zaf_last_error(), ZAF_E_WRONG_FORMAT);
     // This is a search and not a comparison of the whole list, as the good image already draws a
     // message about member 1 and may do so here before the file is refused.
